A new file committed while a SyncBatch lives leaves its syncs to the batch, but the batch can miss it. If the last batch ends on another thread during the commit, the folder is noted too late. If the folder has been renamed or cannot be opened when the batch ends, it is skipped silently. A commit that syncs for itself likewise skips a folder it cannot open. In these cases a flush of the file system should still be requested. It is acceptable that a late commit waits for that flush, that an unopenable folder costs a system-wide sync, and that written file systems stay in use until the batch ends.

The promise of a batch is that a committed new file may skip its own fsync because somebody else flushes the file system later. In Commit, deferred is true when SyncBatch::Active() holds and the file replaces nothing, and then the fsync of the file is left out. From that moment the only thing standing between the file and a power cut is the folder name handed to SyncBatch::Note. So I have to check that every noted folder really leads to a flush, and at present it does not.

The first hole is a race. Active() takes g_syncMutex, reads g_syncDepth and releases the mutex again, so its answer is only a snapshot. Between that answer and the call to Note the file is flushed and put in place, and the last batch may end on another thread meanwhile. The destructor then swaps out g_syncFolders before the folder is in it. Note inserts the folder afterwards without looking at g_syncDepth, and the entry waits for some later batch that may never come.

The second hole is that the destructor works with names. It opens each folder only when the batch ends, and a failing open leads to continue. A folder that was fine when the file was committed may have been renamed since, or it may be one that the user can write to but not read. In both cases syncfs is not called for that folder, and unless another noted folder lies on the same file system, the files in it are not flushed at all.

The tail of Commit has a smaller version of the same problem. A file that syncs for itself has its contents on disk by then, but the new name is made durable through a descriptor on the folder. When that open fails, the fsync of the folder is simply left out and Commit still returns true.

For the renamed folder, the remedy is to take hold of the file system while the folder is known to be there. Note runs directly after the file has been placed, so that is the moment to open the folder. syncfs needs only some descriptor on the file system, and a descriptor stays valid when the folder is renamed. I therefore keep a map from st_dev to one open descriptor instead of a set of names. This also moves the present deduplication by device from the end of the batch to the time of noting.

I considered keeping the names and falling back to the parent folder when the open fails at the end. That is guesswork: the parent may lie on another file system, and it may have been renamed as well. Giving up deferral and syncing each file would be safe, but it would throw away the reason for having a batch. Holding a descriptor per file system is cheaper than either, because even a batch that writes thousands of files into many folders usually needs only one or two.

An unreadable folder needs a different answer, since syncfs cannot be given a descriptor that was never obtained. Here I fall back to sync(), which covers all file systems and needs no descriptor. It is blunt, but the case is rare and inside a batch it happens once, at the end. Before resorting to it, PendingSync::Add calls stat on the folder, which does not need read permission on the folder itself. If the device already has a descriptor from another folder, nothing more is required.

For the race, Note has to decide under the mutex. If g_syncDepth is above zero, the folder goes into g_pending, and the destructor that later brings the depth to zero takes it from there. If the depth is already zero, nobody else will flush, so Note does it on the spot with a local PendingSync. Because the destructor decrements and swaps under the same mutex, there is no moment in which a folder can fall between the two. Making Commit check Active() a second time would only narrow the window, so I leave the check as it is and say in a comment that it is a snapshot.

Take two threads as an example. Thread A commits /data/p/new.txt while g_syncDepth is 1, so deferred is true; thread B then destroys the batch and the depth becomes 0. Under the present lines, g_syncFolders ends up holding /data/p with no batch alive, and no syncfs follows. Under the new lines, Note sees depth 0, opens /data/p, calls syncfs on it and closes it before Commit returns true.

As a second example, a batch commits one file in /data/in, and the folder is renamed to /data/out before the batch ends. Today the open of /data/in fails with ENOENT, the loop continues, and no file system is flushed. With the change, the map holds one entry for the device of /data/in from the time of the commit, and the destructor calls syncfs once on that descriptor, whatever the folder is called by then.

Some details need care. The folder can change between stat and open, so the key comes from fstat on the descriptor, and if the device turns out to be in the map already the extra descriptor is closed. Once a sync() is due, Add has nothing left to record and returns early. Flush must close the descriptors even when sync() replaces the individual syncfs calls. The actual flushing stays outside the mutex, as it is now, because it can take long and Active() needs the same mutex in other threads.

There are costs that I accept. An open folder keeps its file system busy, so a drive written to during a batch cannot be unmounted normally until the batch ends. That seems right to me, because the data on it has not been flushed before then. The open in Note now happens under the mutex, which is brief next to creating the file. The descriptors carry O_CLOEXEC through OpenFolder, so programs started during a batch do not inherit them across exec.

Callers need no change. The recent file list and the details writer return the result of Commit directly, and the JPEG code tests it; the paths I touch still return true once the file is in place. The results of syncfs and sync() remain unchecked, just as the results of syncfs and of the folder's fsync are today. By then the file already has its name, so returning false would contradict the promise that the target is untouched on failure.

A unit test cannot easily observe durability, but it can pin down what surrounds it. Renaming the folder inside a batch and then ending the batch should leave the file intact, and the number of entries in /proc/self/fd should be the same before and after. Calling Note with no batch alive should leave no descriptor open either. A commit into a folder with mode 0300 should succeed both inside and outside a batch, although root bypasses that mode and so would not exercise the fallback. The race itself can be imitated by calling Note after the batch is gone, and a system call trace would show whether syncfs follows.

@@ -8,8 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <mutex>
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace pixfold {
@@ -58,6 +59,12 @@
         return 0;
     }
     return err;
+}
+
+// A descriptor to sync a folder or its file system with; -1 when the folder
+// is gone or may not be read.
+int OpenFolder(const std::string& folder) {
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // Unnamed files need a way to be named later: /proc, or the right to link by descriptor.
@@ -164,6 +171,8 @@
     if (!m_fp) {
         return false;
     }
+    // The batch may end on another thread before the file is in place; Note
+    // then flushes the file system itself.
     const bool deferred = SyncBatch::Active() && !m_replaces;
     bool ok =
         std::fflush(m_fp) == 0 && !std::ferror(m_fp) && (deferred || fsync(fileno(m_fp)) == 0);
@@ -182,19 +191,68 @@
         return true;
     }
     // Make the new name itself durable.
-    int dfd = open(DirName(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = OpenFolder(DirName(m_target));
     if (dfd >= 0) {
         fsync(dfd);
         close(dfd);
+    } else {
+        // A folder may be writable but not readable; only a full sync reaches it.
+        sync();
     }
     return true;
 }
 
 namespace {
+
+// The file systems that wait for a flush. Each is held by an open descriptor
+// from the moment it is noted, so that a folder renamed or removed before the
+// flush does not take its file system out of it.
+struct PendingSync {
+    std::map<dev_t, int> systems;  // device -> a folder open on it
+    bool everything = false;       // some folder could not be opened: sync all
+
+    void Add(const std::string& folder) {
+        if (everything) {
+            return;
+        }
+        struct stat st {};
+        if (stat(folder.c_str(), &st) == 0 && systems.count(st.st_dev) > 0) {
+            return;
+        }
+        const int fd = OpenFolder(folder);
+        if (fd < 0) {
+            everything = true;
+            return;
+        }
+        if (fstat(fd, &st) != 0) {
+            everything = true;
+            close(fd);
+            return;
+        }
+        if (!systems.emplace(st.st_dev, fd).second) {
+            close(fd);  // held already
+        }
+    }
+
+    // One flush of each file system holds every file and name written in it.
+    void Flush() {
+        if (everything) {
+            sync();
+        }
+        for (const auto& system : systems) {
+            if (!everything) {
+                syncfs(system.second);
+            }
+            close(system.second);
+        }
+        systems.clear();
+        everything = false;
+    }
+};
 
 std::mutex g_syncMutex;
 int g_syncDepth = 0;
-std::set<std::string> g_syncFolders;
+PendingSync g_pending;
 
 }  // namespace
 
@@ -204,27 +262,16 @@
 }
 
 SyncBatch::~SyncBatch() {
-    std::set<std::string> folders;
+    PendingSync pending;
     {
         std::lock_guard lock(g_syncMutex);
         if (--g_syncDepth > 0) {
             return;
         }
-        folders.swap(g_syncFolders);
-    }
-    // One flush of each file system holds every file and name written in it.
-    std::set<dev_t> done;
-    for (const std::string& folder : folders) {
-        const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
-            continue;
-        }
-        struct stat st {};
-        if (fstat(fd, &st) == 0 && done.insert(st.st_dev).second) {
-            syncfs(fd);
-        }
-        close(fd);
-    }
+        std::swap(pending, g_pending);
+    }
+    // Flushing can take long, so it does not hold up other threads' commits.
+    pending.Flush();
 }
 
 bool SyncBatch::Active() {
@@ -233,8 +280,18 @@
 }
 
 void SyncBatch::Note(const std::string& folder) {
-    std::lock_guard lock(g_syncMutex);
-    g_syncFolders.insert(folder);
+    {
+        std::lock_guard lock(g_syncMutex);
+        if (g_syncDepth > 0) {
+            g_pending.Add(folder);
+            return;
+        }
+    }
+    // The last batch ended while the file was being put in place: no one else
+    // is left to flush it.
+    PendingSync late;
+    late.Add(folder);
+    late.Flush();
 }
 
 void AtomicFile::Abandon() {
